In the GuestUser tests, the forked child that stands in for another shim hides its own failures. If it gets no user, its exception runs on into the test framework inside the child, and the parent is left with number 0 and no reason. A failed fork goes unnoticed, and a failed pipe aborts the whole run. Such a setup failure should fail the test concerned with a message that gives the cause, and leave no child behind. The check that two shims get different users should show both numbers when it fails. Cover the refused child with a test.

OtherShim is the part of these tests that can go wrong without saying so. Its constructor makes a pipe, forks, lets the child construct a GuestUser, and reads the child's number from the pipe. Of these four steps only the pipe is checked, and the answer to a failed pipe is std::abort, which ends the whole test run without naming a cause.

The worst case is a child that gets no user. GuestUser throws Failure when all numbers are taken, and nothing in the child catches it. The exception therefore leaves the OtherShim constructor inside the child and arrives in the test framework, which by default reports it and carries on with the remaining tests in the wrong process. Meanwhile the parent sits in read, because the child still has ends[1] open. When the child finally exits, read returns 0, the result is discarded, and number_ stays 0.

The numbers show how little that tells a reader. Suppose the child is refused in IsAnotherForEachShim, and the parent's own GuestUser then gets 60001. The present check compares 60001 + 0 with 60001 + 60002, so it reports 60001 against 120003. Nobody can tell from this that the child had no user, let alone why. With the new lines the constructor throws "another shim has no user: " followed by the text of the child's own Failure, and the test fails at the point where the trouble is.

A failed fork is unchecked as well. pid_ is then -1, the parent goes on as if there were a child, and the destructor calls kill(-1, SIGKILL), which addresses every process that the caller may signal. Throwing from the constructor right after fork solves this without a special case in the destructor, because the destructor of an object whose constructor threw does not run.

The same rule has a cost in the other failing case. If the child exists but was refused, throwing from the constructor means that nobody reaps it. I therefore put the kill and waitpid pair in a private stop, which the destructor calls and which the constructor also calls before it throws. Killing a child that has already exited but is not yet reaped does no harm, so stop does not have to know which of the two it meets.

The child needs a way to pass its reason on. I keep the raw unsigned as the first thing on the pipe and let 0 mean that there is no user, followed by the exception's text. Zero is root's number, and the ranges in use here start well above it, so it cannot be mistaken for a real answer. Sending everything as text would mean parsing the number again in the parent, and using the child's exit status alone would lose the message, which is the point of the exercise. I catch std::exception and not only Failure, since any exception that escapes would bring back the second copy of the test run. The child's part always finishes in _exit.

The parent reads the reason until the end of the pipe, which works only if no writing end stays open. The parent closes its own before reading, and the refused child exits directly after writing, so the loop ends. A child that dies before it writes anything gives an empty reason, and the message then says "it gave no reason". A child that succeeds sends a nonzero number, and the parent returns without looking for more text. Reading one byte at a time is slow in principle, but it concerns one sentence on a failing path, and it sets no limit on the length.

With several ways out of the constructor, closing ends[0] and ends[1] by hand becomes error-prone. rt::Descriptor already does this job for the program, and GuestUser itself holds its locks file in one, so I use it for both ends. They are then closed on the throw after a failed fork too. For the errno cases failureOf from Failure.h gives the usual "WHAT: reason" form, so a failed pipe becomes a failure of one test and no longer an abort of the run.

To test the refusal, I want the constructor's message in the same form that refusal already gives for GuestUser. Both classes take the locks and the range and have number(), so refusal can be a template over the holder with GuestUser as its default. The existing calls keep their form and their meaning. A second helper with the same try and catch would only repeat it.

The new test has one OtherShim hold the only user of the range one, and asks for a second. The expected text is the prefix plus the sentence that the neighbouring test already expects for a refusal in the parent, so it pins that the reason crosses the pipe whole. After the first holder is gone, the same call must give "60001", which shows that the refused attempt leaves nothing that blocks the number.

Finally, the sum in IsAnotherForEachShim hides the two values even when both shims are healthy. If both got 60001, it would print 120002 against 120003 and leave the reader to work it out. Comparing the pair with two.first and two.last in any order prints both numbers on failure. It is also slightly stricter, since a wrong pair that happens to have the right sum no longer passes.

@@ -1,15 +1,20 @@
 /*
  * Tests GuestUser with a forked child standing in for another shim: each shim gets a different
  * user, none is left while the only one is held, and it is free again once its holder is killed.
- * Named users are refused, and the locks file ends up 0600.
+ * Named users are refused, and the locks file ends up 0600. A child that gets no user says why,
+ * and the test that wanted it fails with that.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "runtime/base/Descriptor.h"
 #include "runtime/base/fakes/TestFolder.h"
 #include "shim/base/Failure.h"
 #include "shim/box/GuestUser.h"
@@ -24,9 +29,11 @@
 constexpr guest::UserRange one{60001, 60001};
 
 // Returns the chosen number as text, or the Failure's message.
+// The Holder is what asks for the user: this process, or an OtherShim.
+template <class Holder = GuestUser>
 std::string refusal(const std::string& locks, const guest::UserRange& range) {
   try {
-    const GuestUser user(locks, range);
+    const Holder user(locks, range);
     return std::to_string(user.number());
   } catch (const Failure& error) {
     return error.what();
@@ -36,33 +43,58 @@
 // Another shim, which has one of the range until it is killed.
 class OtherShim {
  public:
+  // Throws Failure when there can be no other shim, or it gets no user.
   OtherShim(const std::string& locks, const guest::UserRange& range) {
     int ends[2];
-    if (pipe(ends) != 0) std::abort();
+    if (pipe(ends) != 0) throw failureOf("cannot make a pipe");
+    rt::Descriptor reader(ends[0]);
+    rt::Descriptor writer(ends[1]);
     pid_ = fork();
-    // The child holds its user until killed, and the pipe makes the parent wait until the child
-    // has taken one.
+    if (pid_ < 0) throw failureOf("cannot fork another shim");
     if (pid_ == 0) {
-      const GuestUser user(locks, range);
-      const unsigned number = user.number();
-      (void)!write(ends[1], &number, sizeof number);
-      pause();
-      _exit(0);
+      reader.reset();
+      hold(writer, locks, range);
     }
-    close(ends[1]);
-    (void)!read(ends[0], &number_, sizeof number_);
-    close(ends[0]);
+    // The pipe makes the parent wait until the child has taken a user, or is gone.
+    writer.reset();
+    const ssize_t length = read(reader.number(), &number_, sizeof number_);
+    if (length == static_cast<ssize_t>(sizeof number_) && number_ != 0) return;
+    std::string reason;
+    for (char next; read(reader.number(), &next, 1) == 1;) reason += next;
+    // The destructor does not run after a throw from here.
+    stop();
+    throw Failure("another shim has no user: " + (reason.empty() ? "it gave no reason" : reason));
   }
   OtherShim(const OtherShim&) = delete;
-  ~OtherShim() {
+  ~OtherShim() { stop(); }
+
+  unsigned number() const { return number_; }
+
+ private:
+  // The child's part: tells its number and holds the user until killed, or tells 0 and the reason.
+  [[noreturn]] static void hold(rt::Descriptor& writer, const std::string& locks,
+                                const guest::UserRange& range) {
+    unsigned number = 0;
+    try {
+      const GuestUser user(locks, range);
+      number = user.number();
+      (void)!write(writer.number(), &number, sizeof number);
+      pause();
+    } catch (const std::exception& error) {
+      const std::string reason = error.what();
+      (void)!write(writer.number(), &number, sizeof number);
+      (void)!write(writer.number(), reason.data(), reason.size());
+    }
+    // Never back into the tests, which are the parent's to run.
+    _exit(1);
+  }
+
+  void stop() const {
     // Killing the child drops its lock, and waitpid makes sure it is gone before the test goes on.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
 
-  unsigned number() const { return number_; }
-
- private:
   pid_t pid_ = 0;
   unsigned number_ = 0;
 };
@@ -71,8 +103,9 @@
   const TestFolder folder;
   const OtherShim other(folder / "users", two);
   const GuestUser own(folder / "users", two);
-  // The two take different users, so their numbers sum to 60001 + 60002.
-  EXPECT_EQ(own.number() + other.number(), two.first + two.last);
+  // The two take different users, so between them they have the whole range.
+  EXPECT_THAT((std::vector<unsigned>{own.number(), other.number()}),
+              testing::UnorderedElementsAre(two.first, two.last));
 }
 
 TEST(GuestUser, IsNoneWhenAllAreTakenAndIsFreeOnceItsShimIsKilled) {
@@ -84,6 +117,17 @@
               "processes; name others with --guest-users");
   }
   EXPECT_EQ(refusal(folder / "users", one), "60001");
+}
+
+TEST(GuestUser, SaysWhyAnotherShimGetsNone) {
+  const TestFolder folder;
+  {
+    const OtherShim other(folder / "users", one);
+    EXPECT_EQ(refusal<OtherShim>(folder / "users", one),
+              "another shim has no user: no user is left to run QEMU as: all of 60001-60001 are "
+              "somebody's, or have processes; name others with --guest-users");
+  }
+  EXPECT_EQ(refusal<OtherShim>(folder / "users", one), "60001");
 }
 
 TEST(GuestUser, IsNobodyWhoIsNamedOnTheMachine) {
